The AI layer popup forgets everything as soon as it goes away. If someone types a description, switches to flipping a sample, sets the strength and then cancels, the next opening starts from scratch, and the same settings have to be entered again.

The popup should reopen with the words, the mode and the flip strength it had when it was last closed, or when another opening replaced it. This should last as long as the write page exists and should not be saved anywhere. Opening the popup for a track must still show "Generate sound" and choose its notes source as it does now.

Each opening of the popup builds a new LayerPopup, and each closing destroys the old one. `closeAiLayer` resets `layerPopup` when the serial matches, and `openAiLayer` resets it before doing anything else. The typed description, the mode and the flip strength are members of the popup, so they are destroyed with it. Nothing in either path reads them first, and that is the whole cause of the loss.

The loss matters most when the popup is dismissed by mistake or only briefly. A user may write a description, cancel to check something in the song, and come back to an empty box. It also hurts after a successful generation, because the natural next step is to change one word and try again. In both cases the user wants the previous settings as a starting point, and the page is the right owner for them because it outlives each popup.

Take a popup in which the description is "warm pad", `mode` is 1 and `flipStrength` is 3. Under the present code, cancelling it and then calling `openAiLayer (2, 1)` gives a popup with the defaults its header declares: `mode` 0, `flipStrength` 2 and, as far as I can tell, an empty description. Under the new behaviour the same call gives "warm pad", mode 1 and strength 3, over the section that this call names.

The page needs somewhere to keep three values, and the class declaration stays as it is, so a new member is not available. A file-level variable would be shared by every instance of the plug-in's editor in the process, which would leak one window's text into another. `juce::Component` already gives each component a `NamedValueSet` through `getProperties()`, and that set has exactly the lifetime I want: it belongs to this page and goes when the page goes.

I also considered `setSetting` on the context, which would make the choices survive a restart. That would add new keys to the user's stored settings for what is only a draft, and it would bring yesterday's words into an unrelated project. Keeping the values in memory is enough for the problem at hand and leaves saved data untouched.

Reading the choices has to happen in both places where a popup is removed while the page lives on, so I put reading and resetting into one helper, `takeLayerAway`. The helper must accept an empty pointer. In `openAiLayer` that is the usual case, since normally no popup is open. In `closeAiLayer` it can happen when the popup asks for its close twice, for example after a quick double click on cancel. Both posted calls then carry the current serial, and the second finds the popup already gone. Today a second `reset()` is harmless, and the new code must be equally harmless.

The serial check itself stays as it is. If popup 1 posts its close and popup 2 opens before that call runs, `openAiLayer` removes popup 1 and keeps its choices at that moment. The late close carries 1, the current serial is 2, and so it neither removes popup 2 nor overwrites the kept values.

Restoring comes after `setBounds` in `openAiLayer`. By then the popup has its parent and its size, which is the same state it is in when a user presses its mode buttons or when `aiLayerForTrack` calls `setMode`. I set `flipStrength` first, then call `setMode`, and then `showType`, because `showType` is the function documented to bring the controls in line with both the mode and the strength. `setMode` may well do that itself, but I would rather not depend on it for the strength. The description is set without a change message, as the page already does for the prompt.

The very first opening must not change. When no words have been kept, the restoring helper returns at once and the popup keeps whatever its constructor set. I test for the presence of the words key rather than for non-empty text, because an empty description is a valid choice: someone who only switched to flipping at strength 3 should still get the mode and the strength back.

`aiLayerForTrack` goes through `openAiLayer`, so it gets the kept choices too, and then it applies its own presets. Its final `setMode (0)` already runs unconditionally, so a kept mode of 1 cannot survive into a popup opened for a track. With the earlier example, `aiLayerForTrack (3)` in a song that has that track shows "warm pad" and strength 3, in mode 0, with item 103 selected. That call now has a second purpose, and a short comment should say so, otherwise it looks redundant next to a default mode of 0.

I leave the notes source out on purpose. Its items are numbered by track, so a kept 103 could point to a different track once the song has changed. It would also alter what happens for an index out of range, where the selection is meant to stay as the popup set it. The chosen loop kind stays with the popup as well, because its availability depends on the library's loop counts, and the popup should go on deciding that for itself.

One consequence is worth stating: the kept mode is simply the mode of the last popup. If a track popup is the last one closed and the user left it in "Generate sound", the next general opening starts there too, even if an earlier popup was flipping a sample. That is easy to predict, and separate memories for the two ways of opening would be harder to explain than they are worth. `layerPopup` is also a public member, so code that resets it directly would bypass the memory; the close that the popup itself asks for does not.

A test should set the description, the mode and the strength, trigger `onClose`, let the posted call run, open the popup again over other sections and check all three values together with the new section range. A second case should open over a popup that is still showing and expect the same result. A third should use `aiLayerForTrack` after a flip and expect mode 0, the kept words and the track's item selected. It is also worth running `onClose` twice before the posted calls are handled, and checking that a first opening still has the popup's defaults.

@@ -3,11 +3,51 @@
  * suit the page in front, and on each tick brings the panel's prompt and button in line with the
  * status. It also owns at most one layer popup, whose close comes back as a posted call carrying a
  * weak pointer and the number of the opening it belongs to. Opening the popup for a track goes
- * through the general opening first and then presets the popup's controls.
+ * through the general opening first and then presets the popup's controls. The words, the mode and
+ * the flip strength of the last popup come back in the next one while the page lives.
  */
 #include "ui/pages/write/WritePage.h"
 
 #include "ui/pages/write/WriteRules.h"
+
+namespace
+{
+// The popup's choices between two openings, kept among the page's own component properties: each
+// page has its own, they go when it goes, and neither the song nor the settings store them.
+const juce::Identifier layerWordsKey{ "layerWords" };
+const juce::Identifier layerModeKey{ "layerMode" };
+const juce::Identifier layerStrengthKey{ "layerStrength" };
+
+/** Copies what the user set in popup into kept. The notes source is left out: its items are
+    numbered by track, and another song has other tracks. */
+void keepLayerChoices (const sv::ai::LayerPopup& popup, juce::NamedValueSet& kept)
+{
+    kept.set (layerWordsKey, popup.description.getText());
+    kept.set (layerModeKey, popup.mode);
+    kept.set (layerStrengthKey, popup.flipStrength);
+}
+
+/** Sets popup to the kept choices; before any were kept it stays as it was made. */
+void bringBackLayerChoices (sv::ai::LayerPopup& popup, const juce::NamedValueSet& kept)
+{
+    // The key's presence counts, not the text: empty words still come with a mode and a strength.
+    if (! kept.contains (layerWordsKey))
+        return;
+    popup.description.setText (kept[layerWordsKey].toString(), juce::dontSendNotification);
+    popup.flipStrength = (int) kept[layerStrengthKey];
+    popup.setMode ((int) kept[layerModeKey]);
+    popup.showType(); // lights the strength set above
+}
+
+/** Removes popup, its choices kept first; nothing when none is open (a close can be asked twice). */
+void takeLayerAway (std::unique_ptr<sv::ai::LayerPopup>& popup, juce::NamedValueSet& kept)
+{
+    if (popup == nullptr)
+        return;
+    keepLayerChoices (*popup, kept);
+    popup.reset();
+}
+} // namespace
 
 WritePage::WritePage (sv::ui::PageContext& c, const sv::ui::Theme*& t) : Page (c), theme (t), songPanel (c, t), songView (c)
 {
@@ -74,7 +114,7 @@
 
 void WritePage::openAiLayer (int firstSection, int sectionCount)
 {
-    layerPopup.reset(); // first, so the backdrop doesn't show it
+    takeLayerAway (layerPopup, getProperties()); // first, so the backdrop doesn't show it
     // A close only counts for its own opening: if popup 1 posts its close and popup 2 opens before
     // that call runs, 1 no longer equals 2 and popup 2 stays.
     const int serial = ++layerPopupSerial;
@@ -104,13 +144,16 @@
     over->addAndMakeVisible (*layerPopup);
     // The popup is a child of over, so its bounds are in over's coordinates, not the page's.
     layerPopup->setBounds (over->getLocalBounds());
+    // Once it has its size, as when the user presses its buttons.
+    bringBackLayerChoices (*layerPopup, getProperties());
     layerPopup->toFront (true);
 }
 
 void WritePage::closeAiLayer (int serial)
 {
+    // A late close of an earlier popup changes nothing, the kept choices included.
     if (serial == layerPopupSerial)
-        layerPopup.reset();
+        takeLayerAway (layerPopup, getProperties());
 }
 
 void WritePage::aiLayerForTrack (int track)
@@ -122,6 +165,7 @@
     openAiLayer (0, sections);
     if (layerPopup == nullptr)
         return;
+    // The choices brought back from the last popup never include this box.
     auto& box = layerPopup->notesSource;
     // Track items are numbered from 100, so track 3 is item 103.
     const int id = 100 + track;
@@ -131,5 +175,7 @@
         box.addItem ("the notes of " + status.trackInfos[(size_t) track].name, id);
     if (box.indexOfItemId (id) >= 0)
         box.setSelectedId (id, juce::dontSendNotification);
+    // A track's notes are played by a generated sound, so this overrides the mode brought back from
+    // the last popup; its words and strength stay.
     layerPopup->setMode (0);
 }
